The file list benchmark times a season's folder only when it is added in one go to an empty page. A user who adds recordings bit by bit through the season meets a page that already holds many rows, and the benchmark says nothing about how the wait grows then. It should also time the same season added in ten equal portions to one page and report the time of each portion, in as many rounds as the existing measurement. If the portions do not end in the same complete list as the single addition, the program should report an error and fail.

The benchmark covers two cases today, and its opening comment names them: a season's folder of 1000 recordings, and one damaged recording whose times are rebuilt by a full recovery scan. In the first case the page receives the whole list in a single `load_files` call, then `processEvents` runs once, and `seasonMs` is read. The result is one number for an action that starts on an empty page and ends with the season listed.

That number hides how the cost is spread. `PageFiles` keeps its rows sorted by the time of the last record and mirrors them into the wizard's members, and it refits its columns when rows change. Some of that work probably depends on how many rows are already there. If adding a hundred files to 900 rows costs much more than adding a hundred to an empty page, the single figure only becomes somewhat larger, and nobody can tell why.

The damaged recording does not fill the gap, although it is added after the season to the same wizard. It is a single file, and the recovery scan over its 100 MB probably outweighs anything the table does. A slower insertion into a long list would be lost in that figure. What is missing is a series of equal, cheap additions to a list that grows between them.

So I take the same season and add it in ten portions to one page. `SeasonFiles` is 1000 and `SeasonPortions` is 10, so `PortionFiles` is 100. The first portion meets an empty list, the second meets 100 rows and the tenth meets 900. Because the portions have equal numbers of files, their times can be compared directly, and a rising series points at work that grows with the rows. I print every portion's time and not just the first and the last, because the shape of the series matters and one disturbed portion is then easy to recognise.

An obvious alternative is to make the season's size an argument and run the program at several sizes. That shows growth too, but it mixes the checking of more files with the handling of more rows, and it still describes one big addition. Portions hold the checking work roughly constant per step and match what a user does over a season. They also need no further recordings on disk, since the season's folder is already written before any round starts.

Which files go into a portion matters. If each portion were later in time than the one before it, the rows would only ever be appended, which is the easy case. The opening comment says that the season's time order differs from its name order, so I sort the scanned list by name and cut it with `mid`. Each portion then holds recordings whose times are spread over the season, and its rows have to go between existing ones. The sort also makes the portions independent of the order in which the folder scan returns the files, which I would otherwise have to check.

I want the existing figures to stay comparable with earlier runs, so the portions run in a loop of their own after the present one. Placing them inside the present round would either keep two wizards alive during the timing or warm up code before the first round's single addition. `addInPortions` builds its own `Wizard`, so every round starts from an empty list, and that wizard is gone when the function returns. Both loops share the constant `Rounds`, which is 3, the same number that the present loop has as a literal.

Within a portion the timer covers `load_files` and the `processEvents` that follows, because each portion is a separate user action with its own repaint. The folder scan, the sort and the `mid` call stay outside the timer. This means that the portions' total must not be set against `seasonMs` without care: the present round prints a separate folder scan time alongside the season's, and the season's figure includes it. The comment on `totalMs` says that the scan is left out.

Times are worth little if the page ends up with something else than the season. The order of adding should not show in the result, since rows are sorted by time and then by path, and that gives one order for a given set of files. I therefore keep the wizard's `files` from the single addition in `listed`, copied after `seasonMs` is read and before the timer restarts, so that the copy enters neither measurement. The damaged recording is not in it yet at that point. After the portions I compare their final `files` with `listed`, and a difference ends the program with a message on the error output and exit code 1.

Comparing the two lists is not quite enough, because two lists with the same files missing would agree. The check therefore also requires `SeasonFiles` entries. With 1000 recordings found and listed both ways, the round's line is printed. With 999 entries in both lists, the present code prints 999 as its row count and carries on to exit code 0, while the new check stops the program. If the scan returned nothing at all, the portion loop would not run once, the list would be empty, and the same check would catch that as well.

For the default season, the present lines give three rounds, each with one time for 1000 files. After the change those three lines come first as before, followed by three more. Each of these names 10 portions of 100 files, gives their total and then ten times in the order in which the portions were added. The number of portions printed comes from the times that were taken, so it cannot disagree with the series after it. A static assertion keeps `SeasonFiles` divisible by `SeasonPortions`, so that somebody who changes either constant does not get a short last portion that looks faster than the others.

I set no limit on the times themselves, because they depend on the machine and a benchmark should report them and leave the judgement to the reader. The property that can be pinned down is the final list, and the program now checks it in every portion round. A proper test of the page could state the same thing on a handful of files: adding them in portions by name gives the same `files` as adding them at once. Whether such a test exists already still has to be checked, and this change does not depend on it.

@@ -3,7 +3,10 @@
 //  - a season's folder: 1000 recordings with end records, found by the
 //    folder scan and listed in time order that differs from the name order;
 //  - one damaged 100 MB recording without its end record, whose times the
-//    check rebuilds with a full recovery scan.
+//    check rebuilds with a full recovery scan;
+//  - the same season added in ten portions, as by a user who adds the new
+//    recordings every few weeks: each portion after the first goes into a
+//    list that is filled already, and the times show what its rows cost.
 //
 //   bench_pagefiles [megabytes of the damaged recording]   default 100
 
@@ -20,9 +23,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int SeasonFiles = 1000;
+constexpr int SeasonPortions = 10;
+constexpr int PortionFiles = SeasonFiles / SeasonPortions;
+static_assert(SeasonFiles % SeasonPortions == 0, "the portions are of one size");
+constexpr int Rounds = 3;
 constexpr qint64 MiB = 1024 * 1024;
 
 // A day's recording of a few hundred records ending with its end record.
@@ -58,6 +66,50 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The season added portion by portion to one page.
+struct PortionRun {
+    std::vector<double> portionMs; // the time of each portion, in order
+    double totalMs = 0;            // of the portions, without the folder scan
+    QStringList files;             // what the page lists at the end
+};
+
+// A new wizard with an empty list takes the season in portions. They follow
+// the names while the times run in another order, so the rows of a portion go
+// between those listed before it and not just to the end.
+PortionRun addInPortions(const QString &season)
+{
+    PortionRun run;
+    Wizard wizard(QStringLiteral("/nowhere"));
+    auto *page = qobject_cast<PageFiles *>(wizard.page(Wizard::IdFiles));
+    wizard.show();
+    wizard.next();
+
+    QStringList list;
+    QDir folder(season);
+    page->add_dir_files(folder, list);
+    list.sort();
+    for (int from = 0; from < list.size(); from += PortionFiles) {
+        QStringList portion = list.mid(from, PortionFiles);
+        QElapsedTimer t;
+        t.start();
+        page->load_files(portion);
+        QCoreApplication::processEvents(); // every portion is an action with its repaint
+        run.portionMs.push_back(msOf(t));
+        run.totalMs += run.portionMs.back();
+    }
+    run.files = wizard.files;
+    return run;
+}
+
+void printPortions(int round, const PortionRun &run)
+{
+    std::printf("round %d: season added in %d portions of %d files in %.1f ms, one by one:", round,
+                int(run.portionMs.size()), PortionFiles, run.totalMs);
+    for (const double ms : run.portionMs)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +135,8 @@
         return 1;
     }
 
-    for (int round = 0; round < 3; ++round) {
+    QStringList listed; // the season as the page lists it when added at once
+    for (int round = 0; round < Rounds; ++round) {
         Wizard wizard(QStringLiteral("/nowhere"));
         auto *page = qobject_cast<PageFiles *>(wizard.page(Wizard::IdFiles));
         wizard.show();
@@ -99,6 +152,7 @@
         QCoreApplication::processEvents(); // the one repaint after the action
         const double seasonMs = msOf(t);
         const int seasonRows = wizard.files.size();
+        listed = wizard.files;
 
         t.restart();
         QStringList one{damaged};
@@ -114,5 +168,16 @@
                     qPrintable(page->findChild<QTableWidget *>()->item(row, 1)->text()),
                     qPrintable(page->findChild<QTableWidget *>()->item(row, 2)->text()));
     }
+
+    // The portions must end in the same whole list as the season added at
+    // once: the times of any other list say nothing.
+    for (int round = 0; round < Rounds; ++round) {
+        const PortionRun run = addInPortions(season);
+        if (run.files.size() != SeasonFiles || run.files != listed) {
+            std::fprintf(stderr, "the season added in portions is not listed whole and as at once\n");
+            return 1;
+        }
+        printPortions(round + 1, run);
+    }
     return 0;
 }
